Some HEIF and AVIF photos state that their YCbCr matrix is derived from the colour primaries (non-constant luminance). The decoder has no luma weights for that matrix, so it hands these pictures to libheif's conversion, which costs more work and memory than reading the decoded planes directly.

The decoder should convert them itself when the primaries are BT.709, BT.470 System M or B/G, BT.601, SMPTE 240M, BT.2020, DCI-P3 or Display P3. The primaries should come from the same colour description as the matrix. Small rounding differences from libheif's conversion are acceptable. Other matrices keep their present weights.

The gap is in `MatrixWeights`. It maps an ITU-T H.273 matrix code to the two luma weights, Kr and Kb, and its comment says the rare codes are left to libheif. Every code it accepts has weights that are fixed constants, such as 0.2627 and 0.0593 for BT.2020. The chromaticity-derived, non-constant luminance matrix has no constant pair, because its weights depend on the colour primaries. The function receives only the matrix code, so today it can only return `std::nullopt` for it.

Both places that ask for weights treat a missing pair as the end of the matter. `DescribePlanes` returns `std::nullopt` when `weights` is empty, and `DescribeAv1Planes` does the same. For an AV1 picture this is the worse case, since dav1d has already decoded it by the time its planes are described. The fallback is then probably a second decode inside libheif plus a conversion of the whole picture, although the planes in hand hold everything needed.

This matrix is otherwise an ordinary YCbCr one. Once Kr and Kb are known, the conversion has the same form as for BT.709 or BT.601, so neither `Colours` nor its arithmetic needs a new kind. That is what makes the case worth taking in, unlike the constant luminance matrices, which need the transfer function as well and should stay with libheif.

The weights follow from the chromaticities. H.273 defines Kr and Kb as the luminances of red and blue when the three primaries add up to white with luminance 1. That is a system of three linear equations, and Cramer's rule solves it with three determinants. Each column is a colour's x, y and z, where z is 1 - x - y. Adding the first two rows to the third turns that row into ones without changing the determinant, so one short lambda over x and y covers all three determinants.

I could instead put precomputed pairs in a second switch keyed by the primaries. That would be shorter, but the numbers would be hard to check against the standard, whereas the chromaticities are what H.273 tabulates. The computation runs once per picture or tile description rather than per pixel, so its cost does not matter. I also considered taking the chromaticities from libheif's colour profile, but the AV1 path can get its description from dav1d's sequence header, which carries only a code. A table keyed by code serves both sources.

The primaries have to come from the same description as the matrix. In `DescribeAv1Planes` the stream's values are read first, and the container's profile replaces `matrix` and `fullRange` when there is one. I add `primaries` next to them and replace it in the same block. Mixing a container's matrix with a stream's primaries would give weights that neither description asks for. Without a sequence header the code starts as unknown, like the matrix. In `DescribePlanes` the profile is already at hand, so its `color_primaries` goes along with its `matrix_coefficients`.

Take an AV1 picture with the derived matrix, H.273 code 12, and Display P3 primaries, which happen to have code 12 too. Today `MatrixWeights` reaches `default` and returns nothing, so `DescribeAv1Planes` returns nothing. With the new lines, the determinant of red, green and blue is 0.304, that of white, green and blue is about 0.0716, and that of red, green and white is about 0.1322. With a white y of 0.3290 this gives Kr of about 0.2290 and Kb of about 0.0793, and the planes are described as YCbCr.

The same matrix with BT.709 primaries is a useful check, because the answer is known independently. The calculation gives about 0.2126 and 0.0722, which agree to four decimals with the constants of the BT.709 matrix. BT.601 primaries are the case where a reader could be misled: the derived weights are about 0.212 and 0.087, close to the SMPTE 240M constants and not the 0.299 and 0.114 of the BT.601 matrix. That is correct, since the BT.601 matrix was not derived from those primaries, so the two tables must not be merged.

Unspecified primaries give no basis for the calculation. `PrimariesOf` returns nothing for them and for any code it does not list, `PrimaryWeights` passes that on, and both callers keep their present fallback. I prefer that to assuming BT.709, because a wrong guess would shift colours silently. Division by zero cannot occur: the white y values are positive constants, and the three primaries of every listed set form a real triangle, so the determinant below the fraction is not zero.

White needs its own entry per set. Most of the listed sets use D65, but BT.470 System M uses illuminant C and DCI-P3 has its own white. DCI-P3 and Display P3 share their red, green and blue, so only the white point separates their weights. A single shared white would make these two sets identical and give wrong weights for DCI-P3.

For the matrix codes already handled, `primaries` is not consulted, so their weights stay the constants in the switch. The one visible effect is on pictures with the derived matrix. Their pixels now come from this reader's arithmetic instead of libheif's, so a channel may differ slightly through rounding. The callers in `Imaging.cpp` use the decoder through `header` and `decode`, and neither signature changes.

A test should decode a small AVIF with this matrix and Display P3 primaries and compare flat patches of saturated red and blue with the expected RGB, within a small tolerance. A second file with the derived matrix and BT.709 primaries should match one coded with the BT.709 matrix from the same samples. A third, with unspecified primaries, should show that the fallback still applies. It would also be worth having one file whose container and stream disagree on the primaries, to pin down that the container's pair is the one used.

@@ -132,9 +132,61 @@
     }
 };
 
+// A colour's place in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+// The colour primaries, by their ITU-T H.273 code; nothing for unspecified and rare ones.
+std::optional<Primaries> PrimariesOf(int code) {
+    constexpr Chromaticity D65{0.3127, 0.3290};
+    switch (code) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, D65};
+        case heif_color_primaries_ITU_R_BT_470_6_System_M:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}};
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, D65};
+        case heif_color_primaries_ITU_R_BT_601_6:
+        case heif_color_primaries_SMPTE_240M:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, D65};
+        case heif_color_primaries_SMPTE_RP_431_2:  // DCI-P3
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, D65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The weights of the matrix derived from the primaries: the luminances of red and blue when
+// the three primaries add up to white of luminance 1.
+std::optional<std::array<double, 2>> PrimaryWeights(int code) {
+    const std::optional<Primaries> p = PrimariesOf(code);
+    if (!p) {
+        return std::nullopt;
+    }
+    // Of the columns (x, y, z); as z is 1 - x - y, the last row may be taken as ones.
+    const auto determinant = [](const Chromaticity& a, const Chromaticity& b,
+                                const Chromaticity& c) {
+        return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+    };
+    const double whole = p->white.y * determinant(p->red, p->green, p->blue);
+    return std::array{p->red.y * determinant(p->white, p->green, p->blue) / whole,
+                      p->blue.y * determinant(p->red, p->green, p->white) / whole};
+}
+
 // The weights of the colour matrices, by their ITU-T H.273 code; nothing for the rare ones,
-// which are left to libheif.
-std::optional<std::array<double, 2>> MatrixWeights(int code) {
+// which are left to libheif. The code of the primaries counts only for the matrix that is
+// derived from them.
+std::optional<std::array<double, 2>> MatrixWeights(int code, int primaries) {
     switch (code) {
         case heif_matrix_coefficients_ITU_R_BT_709_5:
             return std::array{0.2126, 0.0722};
@@ -148,6 +200,8 @@
             return std::array{0.212, 0.087};
         case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
             return std::array{0.2627, 0.0593};
+        case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+            return PrimaryWeights(primaries);
         default:
             return std::nullopt;
     }
@@ -225,7 +279,7 @@
                    : std::nullopt;
     }
     if (nclx) {
-        const auto weights = MatrixWeights(nclx->matrix_coefficients);
+        const auto weights = MatrixWeights(nclx->matrix_coefficients, nclx->color_primaries);
         if (!weights) {
             return std::nullopt;
         }
@@ -405,6 +459,7 @@
                                          const heif_image_handle* handle) {
     // The container's colour description first, as libheif does, else the coded stream's.
     int matrix = picture.seq_hdr ? int(picture.seq_hdr->mtrx) : DAV1D_MC_UNKNOWN;
+    int primaries = picture.seq_hdr ? int(picture.seq_hdr->pri) : DAV1D_COLOR_PRI_UNKNOWN;
     bool fullRange = picture.seq_hdr && picture.seq_hdr->color_range;
     heif_color_profile_nclx* raw = nullptr;
     const bool described =
@@ -412,6 +467,7 @@
     const HeifPtr<heif_color_profile_nclx> nclx(raw);
     if (described && nclx) {
         matrix = nclx->matrix_coefficients;
+        primaries = nclx->color_primaries;
         fullRange = nclx->full_range_flag != 0;
     }
 
@@ -450,7 +506,7 @@
         add(1);
         return colours;
     }
-    const auto weights = MatrixWeights(matrix);
+    const auto weights = MatrixWeights(matrix, primaries);
     if (!weights) {
         return std::nullopt;
     }
